Moving an object in the inventory code means changing its location code and the stored counts of the hands, the bag and Faldor together. Today each verb spells out those writes itself, and the shared helper for taking into the hand leaves the caller to lower `bag_count`. One forgotten line would leave a count wrong, and the limits with it.

Rewrite this so that each take, drop and put states where the object comes from and where it goes, and the code and counts follow in one step. Messages, refusals, limits and resulting counts must stay exactly as they are.

The location code of an object says where it is, but the hands, the bag and Faldor also keep a stored count. A move between two of them is therefore up to three writes: the code, the count that falls and the count that rises. At the moment these writes are repeated by hand in the single put, the bulk put, the drops and both of Faldor's verbs. Nothing ties them together except comments: the one at the top of the file saying that a move must change both the code and the count, and the one in `put_in_bag` saying that the three writes belong together.

The one helper that exists, `take_into_hand`, covers half of the job. It writes `loc::kCarried` and raises `carried_count`, and its own comment says that callers must lower `bag_count` themselves when the object was in the bag. `get_all_from_bag` and the bag branch of `take_verb` do so on the next line. A new caller that misses the comment would leave the bag counted one too high, and the bag would then report itself full too early.

I want a move to be one call that names both ends. A small enum, `Holder`, lists the places these verbs deal with: the room, the hands, the bag, the hover and Faldor. `holder_code` gives the location code to write for a holder, `holder_count` gives a pointer to its stored count or null, and `move_between` uses both. A move from the hands to the bag then lowers `carried_count`, raises `bag_count` and writes `loc::kInBag`, with no line for the caller to remember.

The tempting alternative is to pass only the destination and work out the origin from the old location code. I decide against it because `object_location` holds room numbers and special codes in the same field. If a room's number equals `loc::kInBag`, a drop there would be read as a move into the bag and would raise `bag_count`, which the present drop does not do. Naming the holder explicitly keeps that drop as it is, since `Holder::Room` has no count whatever the room number is.

The shop shelf is a second reason. Stock can be present there through its mark while its location code says something else, so the code is not a reliable origin for it. `GetAll::visit` takes such an object with `take_into_hand`, which only raises `carried_count` and sets the code. Calling `move_between` from `Holder::Room` gives the same two results. I treat the shelf as part of the room and say so in the comment on `Holder`.

The hover has no stored count, so `holder_count` returns null for it, as it does for the room. In `use_hover` the present code lowers `carried_count` and writes `loc::kHover`, and a move from `Holder::Hands` to `Holder::Hover` does precisely that. The comment above that limit test remains true, because there is still no hover counter to raise.

`take_verb` gains the most. Its tail has three successful endings, for the bag, the hover and the floor, and each makes its own move and prints its own `name_ok`. With the origin as a value I can work out `from` once, put the tests that concern only the floor and the shelf under `from == Holder::Room`, and finish with one move and one answer. The bag is tested before the hover and the room, as it is now, so an object whose code is `loc::kInBag` keeps going through the bag rule even if a room has that number.

The refusals keep their order. For an object in the bag, the reach test still comes before anything moves. For an object in the room, the takeable test is followed by the bulletin board test and then the off-limits test. The board test keeps its `at == s.current_room` condition, because a board present only through a stock mark is not refused by that test today. The floor ending currently prints before it moves, while the other two move first. `name_ok` prints only the name and the answer, so using one order for all three gives the same text.

As an example, take an object in the bag with the bag in reach, `carried_count` at 3 and `bag_count` at 2. Today `take_into_hand` sets the code to `loc::kCarried` and makes `carried_count` 4, and the following line makes `bag_count` 1. In the new code `from` is `Holder::Bag`, and the single move lowers `bag_count` to 1, raises `carried_count` to 4 and writes the same code. The player still reads the name followed by "Ok" and a full stop.

A second example is Faldor dropping something he carries, with `faldor_carried_count` at 2. The present lines write `s.current_room` into the location and lower the count to 1. A move from `Holder::Faldor` to `Holder::Room` does the same, because `holder_code` returns `s.current_room` for the room and the room has no count. When Faldor takes an object from the bag, the move goes from `Holder::Bag` to `Holder::Faldor`, so `bag_count` falls and his count rises as they do now.

`move_between` tests no limits. The callers answer a full bag, full hands and an overloaded Faldor with different texts and colours, and the bulk commands go on to the next object where the single ones stop. Putting the limits inside the move would need a result that every caller translates back into its own message. I leave the tests where they are and state in the comment that callers make them first.

The swallowing room also stays as it is. There the object has already been dropped, and the later write changes its code from the room to `loc::kShopStock`. No counted holder is involved in that second step, so a direct write is correct, and a shop holder used by one line would add nothing.

Two comments need care. The one on `off_limits` explains that `take_verb` returns from the bag and hover branches before it asks, which stops being true once those branches are gone. It should say instead that the question is asked only about things lying in the room. The comment at the top of the file should name `move_between` as the route for moves into and out of the counted places, so that whoever adds a verb finds it.

A test should check the code and the counts together after each kind of move: floor to hands, bag to hands, hover to hands, hands to bag, hands to hover, hands to room, and Faldor's take from the floor and the bag as well as his drop. It is also worth checking that a get from the bag succeeds in an off-limits room while a get from the floor there is refused and leaves the counts alone. A drop in a room numbered like `loc::kInBag` should leave `bag_count` unchanged, because that case separates named origins from deduced ones.

@@ -3,8 +3,9 @@
  * their location codes. The single-object verbs work on the object number already matched in the
  * game state, while the line handlers walk ranges of numbers. Hands, bag and Faldor each have a
  * stored count beside the location codes, so a move into or out of them must change both or the
- * limits go wrong. The hover has no stored count and is tallied from the codes. A move is made
- * after its checks, so a refused object stays where it was.
+ * limits go wrong. Every such move goes through move_between, which is told where the object comes
+ * from and where it goes. The hover has no stored count and is tallied from the codes. A move is
+ * made after its checks, so a refused object stays where it was.
  */
 #include "inventory/taking.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Blocks single takes from the floor and "drop all". Objects coming out of the bag or off the
-// hover are still allowed in these rooms, because take_verb returns from those branches before it
-// asks.
+// hover are still allowed in these rooms, because take_verb asks only about things lying in the
+// room.
 bool off_limits(const GameState& s) { return s.current_room == 405 || s.current_room == 505; }
 
 // The stricter of the two bag tests, used when a single object is taken out by the player or by
@@ -54,11 +55,46 @@
     }
 }
 
-// Tests no limit and leaves the count of the place the object came from alone. Callers check
-// kCarryLimit first, and lower bag_count themselves when the object was in the bag.
-void take_into_hand(GameState& s, int n) {
-    s.object_location[n] = loc::kCarried;
-    s.carried_count = wrap16(s.carried_count + 1);
+// The places the verbs move objects between. Room is the one the player stands in; it also stands
+// for the shop shelf, where an object is present by its stock mark and its location code may say
+// something else.
+enum class Holder { Room, Hands, Bag, Hover, Faldor };
+
+// The location code an object gets when it is moved to the holder. Hands and Faldor mean plainly
+// carried; wielding and wearing are not moves of this kind.
+int16_t holder_code(const GameState& s, Holder h) {
+    switch (h) {
+        case Holder::Hands: return loc::kCarried;
+        case Holder::Bag: return loc::kInBag;
+        case Holder::Hover: return loc::kHover;
+        case Holder::Faldor: return loc::kFaldorCarried;
+        case Holder::Room: break;
+    }
+    return s.current_room;
+}
+
+// The stored count of the holder, or null where none is kept: things lying in a room are not
+// counted, and the hover is tallied by hover_count.
+int16_t* holder_count(GameState& s, Holder h) {
+    switch (h) {
+        case Holder::Hands: return &s.carried_count;
+        case Holder::Bag: return &s.bag_count;
+        case Holder::Faldor: return &s.faldor_carried_count;
+        case Holder::Room:
+        case Holder::Hover: break;
+    }
+    return nullptr;
+}
+
+// Moves object n: the count of `from` falls, the count of `to` rises, and the location code is
+// rewritten to match. Tests no limit, so callers check that there is a free place first.
+// `from` is named by the caller and not worked out from the old location code, because a room
+// number may equal one of the special codes and the code of an object on the shelf says nothing
+// about where it is taken from.
+void move_between(GameState& s, int n, Holder from, Holder to) {
+    if (int16_t* count = holder_count(s, from)) *count = wrap16(*count - 1);
+    if (int16_t* count = holder_count(s, to)) *count = wrap16(*count + 1);
+    s.object_location[n] = holder_code(s, to);
 }
 
 // "get all": visits the objects in its fixed order.
@@ -84,7 +120,7 @@
         // here to get!" is held back.
         answered = true;
         if (s.carried_count < kCarryLimit) {
-            take_into_hand(s, n);
+            move_between(s, n, Holder::Room, Holder::Hands);
             name_ok(g, name, false);
         } else {
             name_tag(g, name, "too heavy", refusal_colour < 0 ? s.text_colour : refusal_colour);
@@ -143,11 +179,7 @@
         case BagRule::Fits:
             break;
     }
-    // The three writes belong together: the object leaves the hands, so one count falls as the
-    // other rises, and the location code agrees with both.
-    s.object_location[n] = loc::kInBag;
-    s.carried_count = wrap16(s.carried_count - 1);
-    s.bag_count = wrap16(s.bag_count + 1);
+    move_between(s, n, Holder::Hands, Holder::Bag);
     say(g, "Ok.");
     return handled(g);
 }
@@ -175,8 +207,7 @@
         g.con.say("The hover is full (max items: 18).", 11);
         return handled(g);
     }
-    s.carried_count = wrap16(s.carried_count - 1);
-    s.object_location[n] = loc::kHover;
+    move_between(s, n, Holder::Hands, Holder::Hover);
     say(g, "Ok.");
     return handled(g);
 }
@@ -212,9 +243,7 @@
             continue;
         }
         name_ok(g, name, false);
-        s.object_location[n] = loc::kInBag;
-        s.carried_count = wrap16(s.carried_count - 1);
-        s.bag_count = wrap16(s.bag_count + 1);
+        move_between(s, n, Holder::Hands, Holder::Bag);
     }
     // Appears only when nothing went in and the bag held nothing before. With objects already
     // inside, a pass that moves nothing ends without this line.
@@ -233,8 +262,7 @@
             continue;
         }
         name_ok(g, s.object_name[n], false);
-        take_into_hand(s, n);
-        s.bag_count = wrap16(s.bag_count - 1);
+        move_between(s, n, Holder::Bag, Holder::Hands);
     }
     return handled(g);
 }
@@ -250,8 +278,7 @@
         // Only the plain carried code matches, so wielded and worn pieces stay on the player and
         // are not mentioned.
         if (s.object_location[n] != loc::kCarried) continue;
-        s.object_location[n] = s.current_room;
-        s.carried_count = wrap16(s.carried_count - 1);
+        move_between(s, n, Holder::Hands, Holder::Room);
         name_tag(g, s.object_name[n], "dropped", 12);
         any = true;
     }
@@ -278,9 +305,7 @@
     } else if (at == loc::kInBag && !bag_in_reach(s)) {
         g.con.say("No bag on hand!", 12);
     } else if (at == loc::kInBag) {
-        s.object_location[n] = loc::kFaldorCarried;
-        s.faldor_carried_count = wrap16(s.faldor_carried_count + 1);
-        s.bag_count = wrap16(s.bag_count - 1);
+        move_between(s, n, Holder::Bag, Holder::Faldor);
         say(g, "Faldor takes the " + name + " from inside his bag.");
         faldor_ok(g);
     } else if (!is_takeable(n)) {
@@ -292,8 +317,7 @@
         g.con.put("A voice booms out: ", 12);
         g.con.say("'This room is off limits!'", 7);
     } else {
-        s.object_location[n] = loc::kFaldorCarried;
-        s.faldor_carried_count = wrap16(s.faldor_carried_count + 1);
+        move_between(s, n, Holder::Room, Holder::Faldor);
         say(g, "Faldor takes the " + name + ".");
         faldor_ok(g);
     }
@@ -308,8 +332,7 @@
     } else if (at != loc::kFaldorCarried) {
         faldor(g, "Faldor complains, ", to_player(g, "'But I'm not carrying that,", "!'"));
     } else {
-        s.object_location[n] = s.current_room;
-        s.faldor_carried_count = wrap16(s.faldor_carried_count - 1);
+        move_between(s, n, Holder::Faldor, Holder::Room);
         say(g, "Faldor drops the " + s.object_name[n] + ".");
         faldor_ok(g);
     }
@@ -364,7 +387,7 @@
         return handled(g);
     }
     if (floppy_for_player) {
-        take_into_hand(s, n);
+        move_between(s, n, Holder::Room, Holder::Hands);
         put(g, "floppy:");
         g.con.put("Ok", 14);
         say(g, ".");
@@ -380,39 +403,31 @@
         say(g, "You can't carry more.");
         return handled(g);
     }
-    if (at == loc::kInBag && !bag_in_reach(s)) {
+    // The container codes are tested first; whatever is left lies on the floor or the shelf.
+    const Holder from = at == loc::kInBag ? Holder::Bag : at == loc::kHover ? Holder::Hover : Holder::Room;
+    if (from == Holder::Bag && !bag_in_reach(s)) {
         g.con.say("No bag on hand!", 12);
         return handled(g);
     }
-    // Both container branches return before the takeable, bulletin board and off-limits tests,
-    // which therefore concern only things on the floor or the shelf. The bag has a stored count to
-    // lower; the hover has none.
-    if (at == loc::kInBag) {
-        take_into_hand(s, n);
-        s.bag_count = wrap16(s.bag_count - 1);
-        name_ok(g, s.object_name[n], true);
-        return handled(g);
-    }
-    if (at == loc::kHover) {
-        take_into_hand(s, n);
-        name_ok(g, s.object_name[n], true);
-        return handled(g);
-    }
-    if (!is_takeable(n)) {
-        say(g, "You can't take that!");
-        return handled(g);
-    }
-    if (n == obj::kBulletinBoard && at == s.current_room) {
-        say(g, "The bulletin board cannot be taken.");
-        return handled(g);
-    }
-    if (off_limits(s)) {
-        g.con.put("A voice booms out: ", 12);
-        g.con.say("'This room is off limits!'", 7);
-        return handled(g);
-    }
+    // The takeable, bulletin board and off-limits tests do not concern things in the bag or on
+    // the hover.
+    if (from == Holder::Room) {
+        if (!is_takeable(n)) {
+            say(g, "You can't take that!");
+            return handled(g);
+        }
+        if (n == obj::kBulletinBoard && at == s.current_room) {
+            say(g, "The bulletin board cannot be taken.");
+            return handled(g);
+        }
+        if (off_limits(s)) {
+            g.con.put("A voice booms out: ", 12);
+            g.con.say("'This room is off limits!'", 7);
+            return handled(g);
+        }
+    }
+    move_between(s, n, from, Holder::Hands);
     name_ok(g, s.object_name[n], true);
-    take_into_hand(s, n);
     return handled(g);
 }
 
@@ -434,8 +449,7 @@
     // cannot be swallowed.
     if (n == obj::kFloppy) {
         if (s.carried(n)) {
-            s.object_location[n] = s.current_room;
-            s.carried_count = wrap16(s.carried_count - 1);
+            move_between(s, n, Holder::Hands, Holder::Room);
         } else {
             say(g, "You aren't carrying that to drop!");
         }
@@ -449,8 +463,7 @@
         say(g, "The " + s.object_name[n] + " refuses to leave your hand!");
         return handled(g);
     }
-    s.object_location[n] = s.current_room;
-    s.carried_count = wrap16(s.carried_count - 1);
+    move_between(s, n, Holder::Hands, Holder::Room);
     name_tag(g, s.object_name[n], "dropped", 12);
     // The room test comes first, so a random number is drawn only in the swallowing room and drops
     // elsewhere do not advance the generator. The hand count is already lowered by now, so being
